The mesh collider tests cast rays from above, so the rule that queries hit front faces while bodies collide with both sides goes unchecked. Cover the other side: rays from below pass through upward-facing ramps, scaled and mirrored ones included, a downward-facing surface is hit from below and not from above, and a body moving up into a deck is stopped. Collider behaviour stays as it is.

The fixture's only ray helper is Down, which starts at y = 50 and casts 100 m along Vector3::Down(). The scale test uses it to check the height of the hit and that hit->normal.y is positive. Those checks show that a surface answers from above, but they say nothing about the other side. MeshCollider documents an asymmetric contract: ray and sphere casts hit front faces only, while both sides of a triangle collide with bodies. If backface filtering were lost, a ray from above would still hit the ramp with an upward normal, and the scale test would still pass.

Mirroring is where this matters most. A negative scale on one axis reverses the winding of the triangles, so the collider has to compensate to keep the surface facing up. Treating a mirrored mesh as two-sided would also satisfy the current expectations, although it would break the contract. I therefore want a ray from below in the same loop, at the same z, for every scale in it. A matching Up helper that starts at y = -50 and casts 100 m upwards keeps this as short as the existing calls, and it reaches y = 50, well past these surfaces.

An expectation that nothing is hit is weak on its own, because a helper aimed at the wrong place would satisfy it too. So I also want a case where Up must hit: the same ramp vertices with both triangles wound the other way. At x = 3, z = 6 the surface is 1 m high, so Up(3.0f, 6.0f) should report a point at y = 1 with a negative normal.y, and Down at the same spot should find nothing. I choose x = 3 because the ray at x = 0 runs through the edge shared by the two triangles, and the case should not depend on edge tolerance.

The remaining half of the contract concerns bodies. A ray passing up through a deck must not be mistaken for a deck without an underside. I place a deck at height 2, confirm that Up(4.0f, 3.0f) passes, then send a 1 m box upwards from y = 0 at 4 m/s with gravity off. The fixture's step is 0.02 s, so 100 steps are 2 s, and in free flight the box would end near y = 8. If the underside collides, its centre stays below 2. I compare against the deck height rather than the ideal resting height of 1.5, because the box may rebound a little and the amount is not what this test is about. The box's footprint lies inside one triangle, so seams between triangles play no part.

Nothing in the collider has to change, since its header already promises all of this. The existing assertions stay as they are, and the new ones describe the other side of the same surfaces.

@@ -26,6 +26,11 @@
     std::optional<RaycastHit> Down(float x, float z) const
     {
         return physics.Raycast({x, 50.0f, z}, Vector3::Down(), 100.0f);
+    }
+
+    std::optional<RaycastHit> Up(float x, float z) const
+    {
+        return physics.Raycast({x, -50.0f, z}, Vector3::Up(), 100.0f);
     }
 };
 
@@ -88,9 +93,38 @@
         ASSERT_TRUE(hit.has_value()) << c.scale.x << "," << c.scale.y << "," << c.scale.z;
         EXPECT_NEAR(hit->point.y, c.expectedHeight, 1e-3f);
         EXPECT_GT(hit->normal.y, 0.0f);
+        // Still one-sided for queries: from below the ray passes.
+        EXPECT_FALSE(Up(0.0f, z)) << c.scale.x << "," << c.scale.y << "," << c.scale.z;
         world.Destroy(ramp);
         world.RunFrames(1);
     }
+}
+
+TEST_F(MeshColliderTest, SurfaceFacingDownIsHitFromBelowOnly)
+{
+    auto mesh = std::make_shared<Mesh>("Ceiling");
+    FillRamp(*mesh, 2.0f);
+    mesh->SetTriangles({0, 1, 2, 1, 3, 2}); // the ramp's two triangles, wound the other way
+    world.CreateObject("Ceiling")->AddComponent<MeshCollider>(mesh);
+    // x = 3 keeps the ray off the edge the two triangles share.
+    const auto hit = Up(3.0f, 6.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+    EXPECT_LT(hit->normal.y, 0.0f);
+    EXPECT_FALSE(Down(3.0f, 6.0f));
+}
+
+TEST_F(MeshColliderTest, BodyFromBelowIsStoppedWhereARayPasses)
+{
+    world.CreateObject("Deck")->AddComponent<MeshCollider>(FlatGrid(20.0f, 2, 2.0f));
+    EXPECT_FALSE(Up(4.0f, 3.0f));
+
+    Object* box = MakeBox("Box", {4.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, 10.0f);
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({0.0f, 4.0f, 0.0f});
+    Step(100); // 2 s: free flight would end near y = 8
+    EXPECT_LT(box->GetTransform().Position().y, 2.0f);
 }
 
 TEST_F(MeshColliderTest, BrokenMeshDataIsSkippedWithALogLine)
